Errors from the history database say what SQLite objected to, but not which SQL was involved. A failed run of a multi-statement script gives only SQLite's message. A rejected binding says just "bind", without the parameter's position. For a failed prepare or step the SQL is missing too.

Please make these errors quote the SQL concerned on one line of bounded length, without bound values, and give the position and the parameter count for bindings. For a script, the quote should begin at the failing statement. The DbError type and SQLite's own message must stay. The longer texts are intended.

Once the connection is open, the wrapper reports failures in two ways. Prepare, the Bind overloads and Step go through Fail, which writes "history: ", a short phrase, and then sqlite3_errmsg. Execute builds its own text from "history: " and SQLite's message alone. In neither case does the text contain the SQL, so whoever reads the error has to guess which of the program's statements it belongs to.

Bindings suffer most. All four Bind branches pass the same word, "bind", to Fail. SQLite's message for a bad index only says that an index is out of range; it does not give the index or the number of parameters that the statement has. Both facts are at hand when the failure occurs: index is an argument, and sqlite3_bind_parameter_count reads the count from the statement.

For a prepared statement the SQL is easy to recover. Statements come from sqlite3_prepare_v2, which keeps a copy of the text, and sqlite3_sql returns it. I therefore need no new member in Statement and no change to the header. sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would put the bound values into the message. I want the former, because stored notes and names have no place in an error line and could make it very long.

Execute is harder. It hands the whole text to sqlite3_exec, which runs the statements in turn and reports one message, with no sign of how far it got. Quoting the beginning of the script would be misleading, since the first statement may well have succeeded. The sound way is to walk through the script here: prepare one statement, step it to its end, and continue from the tail pointer that sqlite3_prepare_v2 returns.

That loop has to keep what callers get from sqlite3_exec today. Each statement must be prepared only after the previous one has run, because a later statement may refer to a table that an earlier one creates. Rows must be discarded, as they are now with a null callback, so that a PRAGMA that returns a row still works. A stretch that holds only blanks or a comment gives a null statement handle, which has to be skipped and not stepped. Execution still stops at the first failure.

Inside the loop I wrap the handle in Statement. Its destructor finalizes the handle on every path, including when Step throws, and Step already produces the message that I want. Fail reads sqlite3_errmsg before the stack unwinds, so finalizing cannot disturb the text. Transaction runs BEGIN IMMEDIATE, COMMIT and ROLLBACK through Execute, so a lock conflict at the start of a transaction will also name its statement.

The quoted SQL needs some tidying. SQL in source code is often spread over several lines with indentation, so I turn each run of blanks into one space. A schema may also have comment lines ahead of a statement, and SQLite treats them as part of that statement's text. If they stayed, a long comment could fill the whole quote, so the helper skips leading "--" lines. I leave comments in the middle alone, because recognising them safely would mean parsing string literals.

I cap the quote at 160 bytes and mark a cut with "...". That is a judgement: enough to recognise a statement, short enough for one log line. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the helper steps back over continuation bytes first. Trailing blanks are trimmed before measuring, so a final newline does not cause a false "...". If no SQL remains, for example because the text is empty, the message says "no SQL text".

One case is less exact. When sqlite3_prepare_v2 rejects a statement in a script, I do not rely on the tail pointer, since I would be depending on its value after an error. The quote then starts at the rejected statement and may run on into the following ones until the cap. The start is what identifies the culprit, so I accept this and say so in a comment.

Take the script "CREATE TABLE a(x);" followed by a comment line and "CREATE TABLE a(y);". Today Execute throws "history: table a already exists", which does not tell the two statements apart. With the loop, the first statement runs, the second is rejected while it is being prepared, and the text becomes "history: cannot prepare a statement (CREATE TABLE a(y);): table a already exists". The comment line is not quoted.

For a binding, take "INSERT INTO t(a, b) VALUES(?, ?)" and a Bind call with index 3. Today the text is "history: bind: " followed by SQLite's range message. Afterwards it is "history: bind parameter 3 of 2 (INSERT INTO t(a, b) VALUES(?, ?)): " followed by the same message. The numbers 3 and 2 show the mistake at once.

I keep the existing phrases "cannot prepare a statement", "a statement failed" and "bind" at the front of their messages, and SQLite's message stays at the end. The exception is still db::DbError. Code that looks for those pieces probably keeps working, but a test that compares a whole message would need checking. Successful calls should behave as before: the history store reads Changes and LastId after its statements, and the loop runs the same statements in the same order.

Tests should pin down the two examples above, checking for the quoted SQL and for SQLite's message, not for the complete text. A script with a row-returning PRAGMA, a trailing comment and a table used by a later statement should run through without an error. One failing statement longer than 160 bytes should show the "..." mark, and a constraint failure with a bound text should show that the text's value is absent from the quoted SQL.

@@ -2,13 +2,60 @@
  * Wraps SQLite's C interface in owners: Connection holds the handle, Statement one prepared
  * statement plus a pointer to its Connection for error text, and Transaction a span from BEGIN
  * IMMEDIATE to COMMIT or ROLLBACK. Every failing call throws db::DbError with SQLite's own
- * message. A Statement keeps only a raw pointer to its Connection, so it must not outlive it.
+ * message, and a failure to prepare, bind or step also quotes the SQL concerned. A Statement keeps
+ * only a raw pointer to its Connection, so it must not outlive it.
  */
 #include "history/sqlite.h"
 
 #include "veriprog/error.h"
 
 namespace veriprog::history::sqlite {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// Enough to tell one statement from another, and still short enough for one line of a log.
+constexpr std::size_t kBriefBytes = 160;
+
+// The SQL as one line for an error message: comment lines ahead of it are skipped, each run of
+// blanks becomes one space, and what goes past kBriefBytes is cut off.
+std::string Brief(std::string_view sql) {
+  std::size_t at = sql.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos && sql.substr(at, 2) == "--")
+    at = sql.find_first_not_of(kBlanks, sql.find('\n', at));
+  if (at == std::string_view::npos) return "no SQL text";
+  sql = sql.substr(at, sql.find_last_not_of(kBlanks) - at + 1);
+
+  std::string line;
+  for (const char ch : sql) {
+    if (kBlanks.find(ch) == std::string_view::npos)
+      line += ch;
+    else if (line.back() != ' ')
+      line += ' ';
+    if (line.size() > kBriefBytes) break;
+  }
+  if (line.size() > kBriefBytes) {
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    std::size_t end = kBriefBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The text a statement was prepared from: parameters stand as written, without their values.
+std::string BriefOf(sqlite3_stmt* s) {
+  const char* sql = sqlite3_sql(s);
+  return Brief(sql ? std::string_view(sql) : std::string_view());
+}
+
+[[noreturn]] void FailBind(const Connection& owner, sqlite3_stmt* s, int index) {
+  owner.Fail("bind parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(s)) + " (" + BriefOf(s) + ")");
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path, int flags) {
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
@@ -33,19 +80,27 @@
 }
 
 void Connection::Execute(const char* sql) {
-  char* message = nullptr;
-  // sqlite3_exec runs each statement in the text in turn, so a whole schema goes in one call.
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string why = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw db::DbError("history: " + why);
+  // Runs each statement in the text in turn, so a whole schema goes in one call. sqlite3_exec
+  // would do the same, but it does not tell which statement failed.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
+    // The quote starts at the rejected statement and may run on into the ones after it.
+    if (sqlite3_prepare_v2(db_, rest, -1, &s, &tail) != SQLITE_OK)
+      Fail("cannot prepare a statement (" + Brief(rest) + ")");
+    Statement statement(*this, s);
+    // Blanks or a comment alone give no statement; any rows are discarded.
+    while (s && statement.Step()) {
+    }
+    rest = tail;
   }
 }
 
 Statement Connection::Prepare(std::string_view sql) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
-    Fail("cannot prepare a statement");
+    Fail("cannot prepare a statement (" + Brief(sql) + ")");
   return Statement(*this, s);
 }
 
@@ -64,23 +119,23 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(s_, index, value) != SQLITE_OK) owner_->Fail("bind");
+  if (sqlite3_bind_int64(s_, index, value) != SQLITE_OK) FailBind(*owner_, s_, index);
   return *this;
 }
 Statement& Statement::Bind(int index, double value) {
-  if (sqlite3_bind_double(s_, index, value) != SQLITE_OK) owner_->Fail("bind");
+  if (sqlite3_bind_double(s_, index, value) != SQLITE_OK) FailBind(*owner_, s_, index);
   return *this;
 }
 Statement& Statement::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may refer to a temporary.
   if (sqlite3_bind_text64(s_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK)
-    owner_->Fail("bind");
+    FailBind(*owner_, s_, index);
   return *this;
 }
 Statement& Statement::Bind(int index, const std::optional<std::int64_t>& value) {
   if (value) return Bind(index, *value);
-  if (sqlite3_bind_null(s_, index) != SQLITE_OK) owner_->Fail("bind");
+  if (sqlite3_bind_null(s_, index) != SQLITE_OK) FailBind(*owner_, s_, index);
   return *this;
 }
 
@@ -89,7 +144,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code, including SQLITE_BUSY after the busy timeout, throws; Fail never returns.
-  owner_->Fail("a statement failed");
+  owner_->Fail("a statement failed (" + BriefOf(s_) + ")");
 }
 
 void Statement::Reset() {
